The tests for file names at the platform's edge try malformed and limiting input at only a few points. A four-byte overlong slash, a stray lead byte directly before a valid character, half a surrogate pair cut off by the given length, or a device name that stops too early could all be mishandled without a test failing. We want such inputs pinned down for both UTF conversions, the Windows device check and map name folding, including results that exactly fill the room given. A wrong answer here opens the wrong file. Existing checks stay, and the program itself does not change.

The tests already take malformed names seriously, but they sample them thinly. For the conversion to UTF-16 they try an overlong slash in two and three bytes, one sequence beyond Unicode, and a three-byte sequence cut short. Decoders and fold loops usually go wrong at the edge of a range or at the end of a string, so I want checks on those edges, stated as exact values.

The round-trip table has the last code point, U+10FFFF, but not the points where the encoded length changes. An off-by-one in a comparison against 0x7FF or 0xFFFF would affect only a character or so, and the present rows would miss it. I add both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which lie on either side of the surrogates and must stay ordinary three-byte characters.

The overlong case is the clearest example. Today `a\xC0\xAFb` and `a\xE0\x80\xAFb` are both checked, and their bytes must come out as separate letters. A decoder that enforces the minimum value for two and three bytes but forgets it for four would still pass, and it would turn `a\xF0\x80\x80\xAFb` into `a/b`. The new check expects six units: `a`, U+00F0, U+0080, U+0080, U+00AF and `b`. Next to it go the largest overlong forms in three and four bytes, an overlong `A`, and lead bytes that UTF-8 does not have, namely F5, FE and FF.

Sequences cut short need the same treatment at the other lengths. The present check ends a string after two bytes of a three-byte sequence. I add a two-byte lead as the last byte, and a four-byte sequence that lacks its last byte. Each byte should come out as its own unit, because `toutf16` promises that a byte that begins no valid sequence stands for a letter by itself.

That promise is made per byte, which has a consequence that deserves its own checks. After a bad lead byte, the next byte may begin a perfectly good sequence. `\xE6\xC3\xA9` must therefore give U+00E6 followed by U+00E9, not three separate letters and not a swallowed `\xC3`. I add the same situation with a four-byte character after a stray `\xC3`, where a decoder that skips too far would lose the surrogate pair.

The code page table must apply only to bytes outside valid sequences. The present check passes `\x80` at the start of a name and gets the euro sign. I put the valid UTF-8 euro sign directly before a bare `\x80`, so both must yield U+20AC, one by decoding and one through the table. A decoder that hands the whole name over to the table at the first bad byte would get this wrong.

In the other direction, the round trip of unpaired surrogates proves less than it seems to. It goes through `utf8` and then `utf16`, so two mistakes that cancel each other would pass. The header says that the form is WTF-8, which fixes the bytes, so I state them for the first and last value of each half: D800 gives `\xED\xA0\x80`, and DFFF gives `\xED\xBF\xBF`. I also extend the loop with a high surrogate at the end of a string, and with a complete pair that has a stray surrogate before or after it.

The length argument of `toutf8` is tested here with -1 on a complete pair, which gives 4 bytes. With a length of 1 on the same array, only the high surrogate belongs to the input, so the result must be the 3 bytes `\xED\xA0\xBD`. An encoder that looks ahead without honouring the length would return 4 bytes instead. The array really does hold the low surrogate next, so the check would expose that. A length of 0 must give an empty string rather than be taken for a request to read up to the NUL.

For results that do not fit, the present `toutf8` checks use characters of one and two bytes. With a room of 4, one three-byte character fits exactly and returns 3, while a surrogate pair needs 4 bytes plus the NUL and must return -1. I check a lone surrogate on both sides of the same limit as well. For `toutf16`, three units from `\xE6\xA8a` fit into 4, but four units from `\xF0\x9F\x98a` do not. An empty name into a room of 1 must succeed and write its NUL, and a one-letter name into that room must be refused.

For the device names, the gaps are mostly about where a name ends. I add `nul.` and `nul ` with nothing after them, spaces before the extension for the longer names, and paths that mix both separators. On the negative side I add names that stop early, such as `n`, `co` and `com`, plus `com\xC2`, which has only the first byte of a superscript digit. `nul x.bmp` also belongs there, because its space is not a trailing one.

For folding, the present check cuts an eight-letter name to a room of 5. I add a name that fills that room exactly, and a room of 1, which leaves space only for the NUL. I also fold the characters directly next to the letter ranges, so `@AZ[` must become `@az[`. A name with a raw `\xC9` byte must keep that byte while its ASCII letters fold, since only A-Z may change here.

I considered a separate test that generates every code point and compares the output with a small encoder of its own. It would cover more, but it would put a second implementation into the tests, and a failure would be harder to read than a named byte string. Literal cases also match the way these tests are written, so I place each group in the test whose rule it refines.

I leave two things out. I do not pin down what happens when folding cuts a multi-byte character in half, or when a surrogate pair arrives as two three-byte sequences, because the header does not clearly settle either. All the new expectations follow from the header comments and the existing checks, so the present program should satisfy them. That still has to be confirmed by running the suite, and a failure would point to a real defect in the code under test.

@@ -37,6 +37,15 @@
         {"e\xCC\x81", u"e\u0301"},                                           // e and a combining accent
         {"sub\xEF\xBC\x8Fx.bmp", u"sub\uFF0Fx.bmp"},                         // full-width slash, no slash
         {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},        // the last code point
+        // Both sides of each step in length, and of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
         {"", u""},
     };
     for (const auto& t : table) {
@@ -52,7 +61,11 @@
 {
     for (std::u16string s : {std::u16string{char16_t(0xD800)}, std::u16string{u'a', char16_t(0xDC00), u'b'},
                              std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-                             std::u16string{char16_t(0xD83D), u'x', char16_t(0xDE00)}}) {
+                             std::u16string{char16_t(0xD83D), u'x', char16_t(0xDE00)},
+                             std::u16string{u'a', char16_t(0xD83D)},
+                             // A whole pair with a stray one before it, and after it.
+                             std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                             std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}}) {
         std::string back = utf8(s);
         EXPECT_EQ(utf16(back), s);
     }
@@ -61,6 +74,16 @@
     const char16_t pair[] = {char16_t(0xD83D), char16_t(0xDE00), 0};
     EXPECT_EQ(toutf8(pair, -1, out, sizeof out), 4);
     EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+    // Nothing past a length that is given: half the pair is a surrogate alone.
+    EXPECT_EQ(toutf8(pair, 1, out, sizeof out), 3);
+    EXPECT_STREQ(out, "\xED\xA0\xBD");
+    EXPECT_EQ(toutf8(pair, 0, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    // The first and last of each half, in the three bytes WTF-8 gives them.
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0xDBFF))), "\xED\xAF\xBF");
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0xDC00))), "\xED\xB0\x80");
+    EXPECT_EQ(utf8(std::u16string(1, char16_t(0xDFFF))), "\xED\xBF\xBF");
 }
 
 // A name read from an old file in an 8-bit code page stands for what it
@@ -76,6 +99,21 @@
     EXPECT_EQ(utf16("a\xC0\xAF" "b"), u"a\u00C0\u00AF" "b");       // overlong /
     EXPECT_EQ(utf16("a\xE0\x80\xAF" "b"), u"a\u00E0\u0080\u00AF" "b");
     EXPECT_EQ(utf16("\xF4\x90\x80\x80"), u"\u00F4\u0090\u0080\u0080");  // beyond Unicode
+    EXPECT_EQ(utf16("a\xF0\x80\x80\xAF" "b"), u"a\u00F0\u0080\u0080\u00AF" "b");  // overlong / in four
+    EXPECT_EQ(utf16("\xC1\x81"), u"\u00C1\u0081");                      // overlong A
+    EXPECT_EQ(utf16("\xE0\x9F\xBF"), u"\u00E0\u009F\u00BF");            // the largest overlong of three
+    EXPECT_EQ(utf16("\xF0\x8F\xBF\xBF"), u"\u00F0\u008F\u00BF\u00BF");  // and of four
+    EXPECT_EQ(utf16("\xF5\x80\x80\x80"), u"\u00F5\u0080\u0080\u0080");  // bytes that begin nothing
+    EXPECT_EQ(utf16("\xFE\xFF"), u"\u00FE\u00FF");
+    // A valid sequence right behind a broken one is still read as one.
+    EXPECT_EQ(utf16("\xE6\xC3\xA9"), u"\u00E6\u00E9");
+    EXPECT_EQ(utf16("\xC3\xF0\x9F\x98\x80"), u"\u00C3\U0001F600");
+    // The code page speaks only for bytes outside the valid sequences.
+    EXPECT_EQ(utf16("\xE2\x82\xAC\x80", cp1252), u"\u20AC\u20AC");
+    EXPECT_EQ(utf16("\xE6\x80", cp1252), u"\u00E6\u20AC");
+    // Cut short by the end of the name, at each length.
+    EXPECT_EQ(utf16("x\xC3"), u"x\u00C3");
+    EXPECT_EQ(utf16("x\xF0\x9F\x98"), u"x\u00F0\u009F\u0098");
     EXPECT_EQ(utf16("x\xE6\xA8"), u"x\u00E6\u00A8");
     EXPECT_EQ(utf16("\xE6\xA8"
                     "a"),
@@ -97,6 +135,26 @@
     EXPECT_EQ(toutf8(omega, 2, b, 4), -1);
     EXPECT_EQ(toutf8(u"abc", 3, b, 4), 3);
     EXPECT_EQ(toutf8(u"abcd", 4, b, 4), -1);
+    // Three bytes and the NUL fill the room; a pair takes four and the NUL.
+    EXPECT_EQ(toutf8(u"\u6A21", 1, b, 4), 3);
+    const char16_t lone[] = {0xD83D, u'a', 0};
+    EXPECT_EQ(toutf8(lone, 1, b, 4), 3);
+    EXPECT_EQ(toutf8(lone, 2, b, 4), -1);
+    const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(toutf8(pair, 2, b, 4), -1);
+    EXPECT_EQ(toutf8(pair, -1, b, 4), -1);
+    // Bytes that stand for themselves take a unit each.
+    EXPECT_EQ(toutf16("\xE6\xA8" "a", w, 4), 3);
+    EXPECT_EQ(toutf16("\xF0\x9F\x98" "a", w, 4), -1);
+    // The empty name needs room for its NUL and no more.
+    w[0] = u'x';
+    EXPECT_EQ(toutf16("", w, 1), 0);
+    EXPECT_TRUE(w[0] == 0);
+    EXPECT_EQ(toutf16("a", w, 1), -1);
+    b[0] = 'x';
+    EXPECT_EQ(toutf8(u"", 0, b, 1), 0);
+    EXPECT_STREQ(b, "");
+    EXPECT_EQ(toutf8(u"a", 1, b, 1), -1);
 }
 
 // The names Windows keeps for its devices, in any folder, case, extension
@@ -107,13 +165,16 @@
                           "prn.png", "con.bmp", "com1.bmp", "COM9.bmp", "com0.bmp", "lpt1.bmp", "LPT9.x.bmp",
                           "lpt0.bmp", "dir/nul.bmp", "a/b\\con.bmp", "C:nul.bmp", "c:\\x\\aux.bmp",
                           "com\xC2\xB9.bmp", "lpt\xC2\xB2.bmp", "COM\xC2\xB3.bmp", "conin$.bmp", "CONOUT$",
-                          "nul:stream", "nul.1001.png"}) {
+                          "nul:stream", "nul.1001.png", "nul.", "nul ", "con   ", "Com1 .bmp", "lpt\xC2\xB2",
+                          "conin$ .bmp", "CONOUT$.tar.bmp", "dir.x/aux", "a\\b/prn.png"}) {
         EXPECT_TRUE(windowsdevice(n)) << n;
     }
     for (const char* n : {"null.bmp", "nul_skin.bmp", "map_nul.bmp", "xnul.bmp", "connect.bmp", "com10.bmp",
                           "com.bmp", "lpt.bmp", "comx.bmp", " nul.bmp", "nul/x.bmp", "nul\xC3\xA9.bmp",
                           "com\xC2\xB4.bmp", "com\xE2\x81\xB4.bmp", "", ".bmp", "aux_2.bmp", "con-1.bmp",
-                          "conin.bmp", "dir.nul/x.bmp"}) {
+                          "conin.bmp", "dir.nul/x.bmp", "con\\x.bmp", "n", "nu", "co", "com", "lpt", "conin",
+                          "conout.bmp", "conin$x.bmp", "com\xC2", "com\xC2.bmp", "com1x.bmp", "com 1.bmp",
+                          "nul x.bmp"}) {
         EXPECT_FALSE(windowsdevice(n)) << n;
     }
 }
@@ -130,5 +191,15 @@
     EXPECT_STREQ(a, "\xCE\xA9mega_\xC3\x89");
     foldname("ABCDEFGH", a, 5);  // cut to the room given
     EXPECT_STREQ(a, "abcd");
+    foldname("WXYZ", a, 5);  // fills the room
+    EXPECT_STREQ(a, "wxyz");
+    foldname("ABCD", a, 1);  // room for the NUL alone
+    EXPECT_STREQ(a, "");
+    foldname("@AZ[`az{", a, sizeof a);  // the neighbours of the letters
+    EXPECT_STREQ(a, "@az[`az{");
+    foldname("CAF\xC9.BMP", a, sizeof a);  // a byte that is no UTF-8
+    EXPECT_STREQ(a, "caf\xC9.bmp");
+    foldname("", a, sizeof a);
+    EXPECT_STREQ(a, "");
     EXPECT_FALSE(reservedname("nul.bmp"));  // a file like any other here
 }
